Adding a control command means writing its name in two separate tables in this file, one describing its fields and one saying which machine call answers it. Nothing ties them together. If the second entry is forgotten or misspelled, the program still builds, `dvm ctl` still offers the command, and a valid request for it is answered as "failed". I want each command's description and the call that answers it to be declared together, so that leaving the call out stops the build. Command names, fields, help texts, their order and the replies must stay as they are.

A control command exists twice at present. `controlCommands()` holds its name, its help text and its fields, and `runners()` holds a lambda under the same name that calls the machine. `handleControlRequest` joins the two halves at run time: it finds the name in the first table, checks the request with `checkFields`, and then calls `runners().at(command->name)`. The only link between the halves is that two string literals are spelled alike.

The comment in `runners()` admits the weakness itself. It says that the map needs an entry for each name in `controlCommands()`, spelled the same, and that without one `at()` throws and the request is answered as "failed". That is a rule kept by attention alone, and the person who breaks it learns of it only when a request for that command arrives.

The failure also misleads. "failed" is the reply kind for an operation that threw, so an operator would look for a fault in the machine when the command simply has no runner. The opposite slip is quieter still: a runner whose name is missing from `controlCommands()` can never be reached, because the lookup there fails first with "unknown command".

Suppose someone adds a command to the first table only. Its request passes the name lookup and `checkFields`, then `at()` throws `std::out_of_range`, and the caller gets a "failed" reply with whatever text the standard library puts into that exception. Under the new lines the same omission is an entry with a description and no second argument. `CommandEntry` has no constructor that accepts this, so the build stops at the entry.

So I put both halves into one type. `CommandEntry` holds a `ControlCommand` and a `Runner`, and `commandEntries()` returns the one table of them. Each entry then reads as a whole: the name, the help and the fields come first, followed directly by the lambda that reads those fields. For `restock` this puts the range starting at 0 for "units" right above the runner that refuses 0 without "set", and those two belong together.

I give `CommandEntry` a constructor instead of leaving it an aggregate. An aggregate would accept an entry without its last member and leave an empty `std::function` there, which throws `std::bad_function_call` when called. That would be the same late "failed" reply under another exception name. The constructor makes both parts compulsory. Someone could still write `nullptr` for the runner on purpose, but that is no longer an oversight, and I see no need to guard against it.

The obvious alternative is to put the runner into `ControlCommand`. I decide against it because that type belongs to the public interface, and `dvm ctl` walks `controlCommands()` to build its command line. The client has no machine to call, so it has no use for a function taking a `MachineControl&`. Another alternative is to keep both tables and compare their names in a test or at startup. That finds the mistake later than the compiler does, and the name would still be written twice.

`controlCommands()` must therefore keep its signature and keep returning a reference that stays valid. It now builds its own static vector by copying the `command` part of every entry, once, on the first call. The copy is small: ten commands whose `const char*` members point at string literals, so only the vectors of fields and choices are really duplicated. In exchange, the public list cannot differ from what the handler uses.

Order decides which container to use. The help lists the commands in table order, from `status` to `backup`, and a `std::map` keyed by name would sort them alphabetically. `commandEntries()` is therefore a vector that keeps the sequence of the present `controlCommands()`, and the copying loop preserves it. The order of fields within a command matters as well, since `restock` takes CODE and then N, so I carry the field lists over unchanged, and the comment that explains this moves with them.

In the handler, `find_if` now searches `commandEntries()` and compares `e.command.name`. An unknown name still raises the same `BadRequest` text. After that, `checkFields` receives `entry->command` and `entry->run` is called directly, so the second lookup by name disappears together with its exception. The linear search over ten entries is the one done today, and the map lookup after it is saved.

A concrete request shows that nothing moves for callers. For {"command":"restock","code":"01","units":0} the present lines find "restock", accept 0 because the field's range starts at 0, fetch the runner from the map, and the runner throws the `BadRequest` about "units" without "set". Under the new lines the entry found by name supplies both the fields and the runner, and the same statement throws the same text. With "units":5 and no "set", both versions reach `machine.restock("01", 5, false)`.

Threads need a moment's thought, because the handler runs on the control server's threads, possibly several at once. Both tables are function-local statics, so C++ lets one thread build each while any others wait. Building the list in `controlCommands()` calls `commandEntries()`, and `commandEntries()` does not call back, so there is no cycle in the initialisation. Once built, both vectors are const and only read, and a runner is called through a const `std::function`, which is fine for lambdas without captures.

The comments need the same care as the code. The opening one describes two tables keyed by the same names, which would become false, so it now describes the single table and what `controlCommands()` hands out. The remark about `at()` goes, because its rule no longer exists. On the include side `<map>` has no further use in this file, while `<utility>` is needed for the constructor's `std::move` and `<vector>` is named directly because the file now declares a vector table of its own.

The existing tests already call `handleControlRequest` with JSON requests, and they should pass as they stand, since no reply changes. What I would pin down in addition is the agreement itself: the names from `controlCommands()` come in the expected order, and a minimal valid request for each of them against a fake machine gets a reply whose kind is not "failed". The missing runner needs no runtime test, because a program that leaves one out does not build.

@@ -1,20 +1,22 @@
 /*
- * Turns one JSON request into one MachineControl call and the result into a JSON reply. Two tables
- * keyed by the same command names drive this: controlCommands() says which fields a request may
- * carry, runners() says which method it calls. handleControlRequest looks the command up in the
- * first, checks the fields against it and then runs the entry in the second, so runners read
- * fields without testing types again. Faults travel as exceptions and become replies in
- * handleControlRequest. Both tables are built once and only read afterwards, so concurrent
- * requests share no changing state here.
+ * Turns one JSON request into one MachineControl call and the result into a JSON reply. One table,
+ * commandEntries(), drives this: each entry holds a command with the fields a request may carry,
+ * and next to it the runner that makes the call. handleControlRequest looks the command up there,
+ * checks the fields against the entry and then runs the same entry, so runners read fields without
+ * testing types again. controlCommands() hands out the commands without their runners. Faults
+ * travel as exceptions and become replies in handleControlRequest. The table and the list taken
+ * from it are built once and only read afterwards, so concurrent requests share no changing state
+ * here.
  */
 #include "console/control_commands.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/report_json.h"
 #include "net/control_server.h"
@@ -190,21 +192,39 @@
 
 using Runner = std::function<json(const json&, MachineControl&)>;
 
-// What each command of the table calls; its fields are checked already.
-const std::map<std::string, Runner>& runners() {
-  // Needs an entry for each name in controlCommands(), spelled the same; without one, at() throws
-  // and the request is answered as "failed". C++ lets one thread build the table while others wait
-  // for it.
-  static const std::map<std::string, Runner> table = {
-      {"status",
+// One command with what it calls. The constructor takes both, so an entry
+// without a runner does not compile.
+struct CommandEntry {
+  CommandEntry(ControlCommand shape, Runner runner)
+      : command(std::move(shape)), run(std::move(runner)) {}
+
+  ControlCommand command;
+  // Called with a request whose fields are checked against `command` already.
+  Runner run;
+};
+
+// Every command, in the order controlCommands() lists them.
+const std::vector<CommandEntry>& commandEntries() {
+  // Values left out at the end of a field fall back to optional, a range of 0 to 0 and no choices,
+  // so a kCount field has to state its range. Order counts for fields without an option: restock
+  // takes CODE and then N. C++ lets one thread build the table while others wait for it.
+  static const std::vector<CommandEntry> table = {
+      {{"status", "This node at a glance", {}},
        [](const json&, MachineControl& machine) {
          return replyOf(machine.status());
        }},
-      {"stock",
+      {{"stock", "Units on hand and held, per item", {}},
        [](const json&, MachineControl& machine) {
          return replyOf(machine.stock());
        }},
-      {"restock",
+      {{"restock",
+        "Add N units of an item, or make them N with --set",
+        {{"code", FieldType::kCode, nullptr, "CODE", "Item code", true},
+         {"units", FieldType::kCount, nullptr, "N",
+          "Units to add (1 to 10000), or with --set units on hand from now "
+          "(0 to 10000)",
+          true, 0, kMaxRestockUnits},
+         {"set", FieldType::kFlag, "--set", "", "Make the units on hand N"}}},
        [](const json& request, MachineControl& machine) {
          const bool set = flagOf(request, "set");
          const int units = request.at("units").get<int>();
@@ -218,15 +238,32 @@
          }
          return replyOf(machine.restock(textOf(request, "code"), units, set));
        }},
-      {"reload",
+      {{"reload",
+        "Read the configuration again and apply what can change",
+        {}},
        [](const json&, MachineControl& machine) {
          return replyOf(machine.reload());
        }},
-      {"audit",
+      {{"audit",
+        "Sales and code counters",
+        {{"reset", FieldType::kFlag, "--reset", "",
+          "Start the since-reset counters again from zero"}}},
        [](const json& request, MachineControl& machine) {
          return replyOf(machine.audit(flagOf(request, "reset")));
        }},
-      {"codes",
+      {{"codes",
+        "Open certification codes, newest first",
+        {{"kind",
+          FieldType::kText,
+          "--kind",
+          "KIND",
+          "held (collected here) or issued (collected at another machine)",
+          false,
+          0,
+          0,
+          {"held", "issued"}},
+         kSince,
+         kLimit}},
        [](const json& request, MachineControl& machine) {
          CodesQuery query;
          const std::string kind = textOf(request, "kind");
@@ -238,15 +275,28 @@
          query.limit = limitOf(request);
          return replyOf(machine.codes(query));
        }},
-      {"release",
+      {{"release",
+        "Void a held code and put its units back in stock",
+        {{"code", FieldType::kCode, nullptr, "CODE", "Certification code",
+          true}}},
        [](const json& request, MachineControl& machine) {
          return replyOf(machine.release(textOf(request, "code")));
        }},
-      {"peers",
+      {{"peers",
+        "The other machines and the last exchange with each",
+        {{"probe", FieldType::kFlag, "--probe", "",
+          "Ask each one a stock question first; fails when one does not "
+          "answer"}}},
        [](const json& request, MachineControl& machine) {
          return replyOf(machine.peers(flagOf(request, "probe")));
        }},
-      {"events",
+      {{"events",
+        "Stored events, newest first",
+        {{"kind", FieldType::kText, "--kind", "KIND",
+          "Only events of this kind (sale, prepayment_asked, "
+          "prepayment_received, redemption, restock, reload, release, ...)"},
+         kSince,
+         kLimit}},
        [](const json& request, MachineControl& machine) {
          EventsQuery query;
          query.kind = textOf(request, "kind");
@@ -254,7 +304,10 @@
          query.limit = limitOf(request);
          return replyOf(machine.events(query));
        }},
-      {"backup",
+      {{"backup",
+        "Copy the state file, while the node runs, to FILE (a new file)",
+        {{"path", FieldType::kPath, nullptr, "FILE",
+          "Where the copy goes; it must not exist yet", true}}},
        [](const json& request, MachineControl& machine) {
          const std::string path = textOf(request, "path");
          if (path.front() != '/') {
@@ -270,60 +323,17 @@
 }  // namespace
 
 const std::vector<ControlCommand>& controlCommands() {
-  // Values left out at the end of a field fall back to optional, a range of 0 to 0 and no choices,
-  // so a kCount field has to state its range. Order counts for fields without an option: restock
-  // takes CODE and then N.
-  static const std::vector<ControlCommand> table = {
-      {"status", "This node at a glance", {}},
-      {"stock", "Units on hand and held, per item", {}},
-      {"restock",
-       "Add N units of an item, or make them N with --set",
-       {{"code", FieldType::kCode, nullptr, "CODE", "Item code", true},
-        {"units", FieldType::kCount, nullptr, "N",
-         "Units to add (1 to 10000), or with --set units on hand from now "
-         "(0 to 10000)",
-         true, 0, kMaxRestockUnits},
-        {"set", FieldType::kFlag, "--set", "", "Make the units on hand N"}}},
-      {"reload", "Read the configuration again and apply what can change", {}},
-      {"audit",
-       "Sales and code counters",
-       {{"reset", FieldType::kFlag, "--reset", "",
-         "Start the since-reset counters again from zero"}}},
-      {"codes",
-       "Open certification codes, newest first",
-       {{"kind",
-         FieldType::kText,
-         "--kind",
-         "KIND",
-         "held (collected here) or issued (collected at another machine)",
-         false,
-         0,
-         0,
-         {"held", "issued"}},
-        kSince,
-        kLimit}},
-      {"release",
-       "Void a held code and put its units back in stock",
-       {{"code", FieldType::kCode, nullptr, "CODE", "Certification code",
-         true}}},
-      {"peers",
-       "The other machines and the last exchange with each",
-       {{"probe", FieldType::kFlag, "--probe", "",
-         "Ask each one a stock question first; fails when one does not "
-         "answer"}}},
-      {"events",
-       "Stored events, newest first",
-       {{"kind", FieldType::kText, "--kind", "KIND",
-         "Only events of this kind (sale, prepayment_asked, "
-         "prepayment_received, redemption, restock, reload, release, ...)"},
-        kSince,
-        kLimit}},
-      {"backup",
-       "Copy the state file, while the node runs, to FILE (a new file)",
-       {{"path", FieldType::kPath, nullptr, "FILE",
-         "Where the copy goes; it must not exist yet", true}}},
-  };
-  return table;
+  // Copied once from commandEntries(), in its order: callers describe commands but do not run
+  // them, so the runners stay in this file.
+  static const std::vector<ControlCommand> commands = [] {
+    std::vector<ControlCommand> list;
+    list.reserve(commandEntries().size());
+    for (const CommandEntry& entry : commandEntries()) {
+      list.push_back(entry.command);
+    }
+    return list;
+  }();
+  return commands;
 }
 
 json handleControlRequest(const json& request, MachineControl& machine) {
@@ -335,18 +345,18 @@
     if (name == request.end() || !name->is_string()) {
       throw BadRequest("a request needs \"command\" as a string");
     }
-    const auto& table = controlCommands();
-    const auto command =
-        std::find_if(table.begin(), table.end(), [&](const ControlCommand& c) {
-          return c.name == name->get_ref<const std::string&>();
+    const auto& table = commandEntries();
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const CommandEntry& e) {
+          return e.command.name == name->get_ref<const std::string&>();
         });
-    if (command == table.end()) {
+    if (entry == table.end()) {
       throw BadRequest("unknown command " + name->dump());
     }
-    checkFields(request, *command);
+    checkFields(request, entry->command);
     // The fields have passed by now, and the two checks left in the runners come before their
     // machine call, so a bad request never reaches the machine.
-    return runners().at(command->name)(request, machine);
+    return entry->run(request, machine);
   } catch (const BadRequest& error) {
     // BadRequest is itself a std::exception, so this clause has to stay ahead of the next one, or
     // bad requests would be answered as "failed".
